The library tests say little about how long a solution lives in a problem object. The header promises that a failed read leaves the object unchanged, that a new model replaces what was held, and that the optimizer refuses a continuous problem without touching its status. Today a stale objective or stale column values could survive a successful read, a model replacement or a second optimization unnoticed. The tests should pin down when an earlier solution is kept and when it is gone, through the status, objective and value queries. Library behaviour stays as it is.

A problem object carries two kinds of state: the model, and the result of the last optimization. The result has four parts, namely `status`, `has_incumbent`, `objective` and `x`. Every operation that touches the object has to decide what happens to those four together. A test that looks at only one or two of them can pass while the rest are wrong, and that is the weakness I see in the present checks.

The read loop is the clearest case. It writes a file, calls `SLVreadcopyprob`, and after a success compares the column count and `has_column_types`. Nothing in the loop gives `lp` a solution before the read, so nothing can show whether an old solution disappears. If a read replaced the model but left `has_incumbent` set, `SLVgetobjval` would hand out the objective of a model that no longer exists, and this test would still pass.

The same loop is thin on the fault side. When `c.code` is not 0, it checks the one error line and then continues, so `c.columns` and `c.mip` are never compared for a faulty file. The header says that on any failure `lp` is left unchanged. That promise covers the solution as well as the model, so the faulty cases deserve the same comparisons as the good ones, plus a look at the solution.

The test of failed opens does better, because it checks the column count, the status and the objective 42.5 afterwards. It leaves out the column values, though. A failed open that emptied `x` while keeping the rest would go unnoticed there. I want that test to ask for the whole solution, and I want the question phrased identically wherever a solution must survive.

That points to two shared checks in the fixture. `expect_marked_solution` asks for the column count, the optimal status, the objective 42.5 and the value k + 1 for each column k, with no error line. `expect_no_solution` takes the expected status and requires `SLV_ERR_NO_SOLUTION` from both `SLVgetobjval` and `SLVgetx`, one error line for each, and untouched output. The alternative is to repeat these lines in each test, but the present tests already show how such copies drift apart in what they cover.

The loop also needs a way to give a solution to whatever model `lp` holds at that moment. `load_solved` cannot do this, because it installs a model of its own first. I therefore split out its second half as `mark_solved`, which takes the number of values from `lp->model.num_columns()`. `load_solved` becomes the installation followed by that call, and its callers get the same names, status, objective and values as before.

One detail matters in that split. The present loop in `load_solved` appends to `lp->x`, which is only right if the vector is empty at that point. Since `mark_solved` runs repeatedly on one object, including after a faulty read that keeps the old values, it has to clear `x` first. Without that, two columns marked twice would leave four values, and the setup itself would be inconsistent.

Consider a good file with three columns, read while `lp` holds two columns and a marked solution. The present loop never sets up this situation; it only confirms that there are three columns and the right `has_column_types`. Under the new lines the object starts with 42.5 and the values 1 and 2. After the read the status must be `SLV_STAT_NONE`, the objective query must leave -1 in place, and a value query for columns 0 to 2 must leave three entries of -1.

Now consider a faulty file read over a two-column model. At present the loop accepts the error code and its line and moves on. With the new lines it also requires two columns, status `SLV_STAT_OPTIMAL`, objective 42.5 and values 1 and 2, and then falls through to the comparison of `c.columns` and `c.mip`. The error check has to come first, because it clears the captured line and the solution check insists that no error line is waiting.

Repeated optimization needs a test of its own. Installing a fresh model between two runs might itself drop the earlier result, and that would hide an optimizer that fails to do so. I keep one object and change only its row bounds between the calls. `SLVlp` has no field for an engine's copy of the problem, so `SLVmipopt` presumably builds its input from `lp->model` on each call, and changed bounds reach it.

The model is one integer column with objective coefficient 1, maximized, and one row on 2x. An upper side of 5 gives 2, and an upper side of 3 gives 1. Fixing the row at 1 admits no integer x, so the status must be `SLV_STAT_INFEASIBLE` and neither the objective nor the value of the previous run may come back. An upper side of 9 then gives 4, which shows that an infeasible outcome does not stick either. I compare with a tolerance of 1e-9, as the neighbouring optimizer test does.

Refusal is the opposite case. The present test ends by confirming that a query without a solution leaves `v` at 3.0, so it never asks whether an existing solution survives a refusal. A caller who gets `SLV_ERR_NOT_MIP` has had no optimization, and the header says the status stays as it was. Marking the same two-column continuous model and calling `SLVmipopt` again lets me check the objective and values along with the status. The library's refusal probably returns before it touches any result, but that is an inference that the test will confirm.

The test for queries without a solution starts from an installed model that was never solved, and that case stays. I add the one where a three-column solved model is replaced by the two-column one. Using different sizes is deliberate, since a leftover `x` of three values would otherwise look plausible. The name query at the end still runs on columns a and b, so its expected surplus of 4 is unaffected.

`expect_no_solution` sizes its buffer from `SLVgetnumcols` and asks for the full range, so it is meant for objects with at least one column. Each of its uses has one. With no columns the range would be empty and the buffer pointer could be null, which is a different contract and would blur what the check means. All of this uses calls and fields the tests already rely on, and it asks nothing new of the library.

@@ -53,13 +53,44 @@
     slv::destroy_prob(lp);
     slv::destroy_env(env);
   }
-  // Columns with these names and a solution that gives column k the value k + 1.
+  // Columns with these names and the solution of mark_solved().
   void load_solved(const std::vector<std::string>& names) {
     slv::install_model(lp, make_model(names));
+    mark_solved();
+  }
+  // Gives the model lp holds a solution where column k has the value k + 1.
+  void mark_solved() {
     lp->status = SLV_STAT_OPTIMAL;
     lp->has_incumbent = true;
     lp->objective = 42.5;
-    for (std::size_t k = 0; k < names.size(); k++) lp->x.push_back(static_cast<double>(k + 1));
+    lp->x.clear();
+    for (int k = 0; k < lp->model.num_columns(); k++) lp->x.push_back(k + 1.0);
+  }
+  // lp has this many columns and still the whole solution of mark_solved().
+  void expect_marked_solution(int columns) {
+    ASSERT_EQ(SLVgetnumcols(env, lp), columns);
+    EXPECT_EQ(SLVgetstat(env, lp), SLV_STAT_OPTIMAL);
+    double objval = 0;
+    EXPECT_EQ(SLVgetobjval(env, lp, &objval), 0);
+    EXPECT_EQ(objval, 42.5);
+    std::vector<double> x(columns, -1.0);
+    EXPECT_EQ(SLVgetx(env, lp, x.data(), 0, columns - 1), 0);
+    for (int k = 0; k < columns; k++) EXPECT_EQ(x[k], k + 1.0) << "x[" << k << "]";
+    EXPECT_TRUE(errors.lines.empty());
+  }
+  // lp has columns and this status, but no solution: the objective and value
+  // queries fail with one error line each and write nothing.
+  void expect_no_solution(int status) {
+    EXPECT_EQ(SLVgetstat(env, lp), status);
+    double objval = -1;
+    EXPECT_EQ(SLVgetobjval(env, lp, &objval), SLV_ERR_NO_SOLUTION);
+    expect_one_error(SLV_ERR_NO_SOLUTION);
+    EXPECT_EQ(objval, -1);
+    const int columns = SLVgetnumcols(env, lp);
+    std::vector<double> x(columns, -1.0);
+    EXPECT_EQ(SLVgetx(env, lp, x.data(), 0, columns - 1), SLV_ERR_NO_SOLUTION);
+    expect_one_error(SLV_ERR_NO_SOLUTION);
+    EXPECT_EQ(x, std::vector<double>(columns, -1.0));
   }
   // The one error line of the last call, checked to carry code.
   void expect_one_error(int code) {
@@ -307,11 +338,7 @@
   EXPECT_EQ(errors.lines.size(), 2u);
   errors.lines.clear();
 
-  EXPECT_EQ(SLVgetnumcols(env, lp), 2);
-  EXPECT_EQ(SLVgetstat(env, lp), SLV_STAT_OPTIMAL);
-  double v = 0;
-  EXPECT_EQ(SLVgetobjval(env, lp, &v), 0);
-  EXPECT_EQ(v, 42.5);
+  expect_marked_solution(2);
 }
 
 TEST_F(Library, ReadLoadsOnlyAWholeValidFile) {
@@ -333,13 +360,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     dir.write("Simple", c.text);
+    mark_solved();  // a solution of the model held before the read
     EXPECT_EQ(SLVreadcopyprob(env, lp, name.c_str(), "lp"), c.code);
     if (c.code != 0) {
       expect_one_error(c.code);
-      continue;
+      expect_marked_solution(c.columns);
+    } else {
+      EXPECT_TRUE(errors.lines.empty());
+      EXPECT_TRUE(warnings.lines.empty());
+      expect_no_solution(SLV_STAT_NONE);
     }
-    EXPECT_TRUE(errors.lines.empty());
-    EXPECT_TRUE(warnings.lines.empty());
     EXPECT_EQ(SLVgetnumcols(env, lp), c.columns);
     EXPECT_EQ(lp->has_column_types, c.mip);
   }
@@ -462,6 +492,41 @@
   EXPECT_NEAR(objval, 7.0, 1e-9);  // 3x + 2y <= 7.5 in integers: 7 (x = 1, y = 2)
 }
 
+TEST_F(Library, EachOptimizationReplacesTheOutcomeBefore) {
+  // max x, lower <= 2x <= upper, x integer. Only the row's sides change
+  // between the runs, so nothing but the optimizer can drop the old outcome.
+  lp::Model m = make_model({"x"});
+  m.sense = lp::ObjectiveSense::Maximize;
+  set_rows(&m, {{{{0, 2.0}}, -lp::kInfinity, 5.0}});
+  slv::install_model(lp, std::move(m));
+  struct Case {
+    double lower, upper;
+    int status;
+    double best;
+  } cases[] = {
+      {-lp::kInfinity, 5.0, SLV_STAT_OPTIMAL, 2.0},
+      {-lp::kInfinity, 3.0, SLV_STAT_OPTIMAL, 1.0},
+      {1.0, 1.0, SLV_STAT_INFEASIBLE, 0.0},
+      {-lp::kInfinity, 9.0, SLV_STAT_OPTIMAL, 4.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("upper side " + std::to_string(c.upper));
+    lp->model.row_lower[0] = c.lower;
+    lp->model.row_upper[0] = c.upper;
+    EXPECT_EQ(SLVmipopt(env, lp), 0);
+    if (c.status != SLV_STAT_OPTIMAL) {
+      expect_no_solution(c.status);
+      continue;
+    }
+    EXPECT_EQ(SLVgetstat(env, lp), c.status);
+    double objval = -1, x = -1;
+    EXPECT_EQ(SLVgetobjval(env, lp, &objval), 0);
+    EXPECT_EQ(SLVgetx(env, lp, &x, 0, 0), 0);
+    EXPECT_NEAR(objval, c.best, 1e-9);
+    EXPECT_NEAR(x, c.best, 1e-9);
+  }
+}
+
 // ---- Optimizer refusal ---------------------------------------------------
 
 TEST_F(Library, OptimizerRefusesAProblemWithoutColumnTypes) {
@@ -480,6 +545,11 @@
   EXPECT_EQ(SLVgetobjval(env, lp, &v), SLV_ERR_NO_SOLUTION);
   expect_one_error(SLV_ERR_NO_SOLUTION);
   EXPECT_EQ(v, 3.0);
+
+  mark_solved();  // an earlier solution outlives the refusal as well
+  EXPECT_EQ(SLVmipopt(env, lp), SLV_ERR_NOT_MIP);
+  expect_one_error(SLV_ERR_NOT_MIP);
+  expect_marked_solution(2);
 }
 
 // ---- Queries -------------------------------------------------------------
@@ -513,15 +583,11 @@
 
 TEST_F(Library, QueriesWithoutASolutionWriteNothing) {
   slv::install_model(lp, make_model({"a", "b"}));
-  double x[2] = {-1, -1};
-  double objval = -1;
-  EXPECT_EQ(SLVgetobjval(env, lp, &objval), SLV_ERR_NO_SOLUTION);
-  expect_one_error(SLV_ERR_NO_SOLUTION);
-  EXPECT_EQ(SLVgetx(env, lp, x, 0, 1), SLV_ERR_NO_SOLUTION);
-  expect_one_error(SLV_ERR_NO_SOLUTION);
-  EXPECT_EQ(objval, -1);
-  EXPECT_EQ(x[0], -1);
-  EXPECT_EQ(x[1], -1);
+  expect_no_solution(SLV_STAT_NONE);
+  // A new model leaves nothing of the solution of the model before it.
+  load_solved({"a", "b", "c"});
+  slv::install_model(lp, make_model({"a", "b"}));
+  expect_no_solution(SLV_STAT_NONE);
   // Names do not depend on a solution.
   char* names[2] = {nullptr, nullptr};
   char store[8];
